BETWEEN, IN lists and NULLIF don't get the direct comparison that plain comparison operators already give a BCD value against an integer. A condition such as `price BETWEEN 10 AND 20` or `price IN (10, 20, 30)` on a BCD column hands its comparisons to the general operator code, while `price > 10` doesn't. Please give these three the same direct treatment, and let an IN list of Integer constants read a BCD value once instead of once per member. Filters run per record, so this matters. Answers, NULL handling and errors must stay as they are.

The evaluator already has two shortcuts for comparisons. `SameTypeOrder` orders two non-NULL numbers of one type, and `BcdIntegerOrder` orders a non-NULL BCD against a non-NULL integer of any width. `EvaluateBinaryNode` tries both before it falls back to `EvaluateBinaryOperator`. The other places that compare values have drifted from this: the IN loop and both halves of BETWEEN try only `SameTypeOrder`, and NULLIF tries neither.

The cause is that each place spells out the shortcut for itself. BETWEEN has the pattern twice, once per bound, with the order tests written by hand as `order == 0 || order == 1` and `order == 0 || order == -1`. The IN loop has a third form that tests `order == 0`. When the BCD shortcut went into one place, nothing carried it to the others.

The pair matters because it is an ordinary one. A money column is BCD, and the bounds or list members that people write beside it are mostly whole numbers, which are Integer constants. The table layer evaluates filter expressions against a record's data, so whatever one such condition costs is paid again for each record examined.

The remedy I prefer is a single function that makes one comparison: it tries both shortcuts, writes the answer into a result node and returns it, and otherwise calls `EvaluateBinaryOperator` and reads the word back. I call it `CompareInto`. Adding `|| BcdIntegerOrder(...)` to the two BETWEEN conditions and the IN condition would be a smaller change, but it would keep three copies of the rule and add a fourth for NULLIF, and that copying is how the gap arose.

Writing the answer into the result node is part of the contract, not a convenience. For a binary comparison the node's word is the result, and today's shortcut stores it with `SetBoolean` before returning. By doing the same, `CompareInto` lets `EvaluateBinaryNode` call it and return. On the fallback path it only reads the word that the operator has written, so it never stores a second value over the operator's own result.

The orders have to translate exactly. `AnswerOfOrder` answers `order >= 0` for `eoGreaterEqual` and `order <= 0` for `eoLessEqual`, which matches the hand-written tests for -1, 0 and 1. The remaining value is `kUnordered`, which is 2 and stands for a float that is not a number. The hand-written tests exclude it by naming only the accepted orders, and `AnswerOfOrder` returns false for it before looking at the operator. A NaN therefore stays outside every range and equal to no member.

Take a BCD value of 12.50 in `BETWEEN 10 AND 20`. Today `SameTypeOrder` declines because the types differ, so both bounds go through `EvaluateBinaryOperator`. With the shared function, the value is 125000 Currency units against 100000 for the lower bound, which gives order 1 and satisfies `eoGreaterEqual`. Against 200000 for the upper bound the order is -1, which satisfies `eoLessEqual`. The answer is true both ways, but the general operator code is no longer involved.

BETWEEN can then be written as two calls joined by `&&`. That keeps the present sequence, in which the upper comparison is made only when the lower one holds. All three operands are still evaluated beforehand, so an operand that raises an error when it is evaluated still does so even if the value lies below the range. I do not want to make the evaluation of the upper bound lazy here, because that would change which errors an expression can raise.

The IN list needs one step more than the shared function. It already has a special loop for an Integer value against Integer constants, which reads the value once and looks at the members in place. A BCD value gains even more from that, since `CurrencyOf` unpacks the packed digits of a 34-byte record each time it is called. With only the shared shortcut, a list of thirty constants could unpack the same value thirty times.

One loop can serve both types if the value is held in Currency units. A BCD gives its raw units directly, and an Integer is multiplied by `Currency::Scale`, which is 10000. Each member is an Integer constant scaled the same way, and a 32-bit number times 10000 fits easily in 64 bits, so the equality is exact. For a BCD of 30.00 in `IN (10, 20, 30)`, the value is read once as 300000 and compared with 100000, 200000 and 300000, where it matches. Today the same list takes three calls of `EvaluateBinaryOperator`. An Integer 7 in `IN (5, 7)` becomes 70000 against 50000 and 70000, and matches at the second member as before.

A malformed BCD needs care, because reading it raises an engine error. If I read it before looking at the list, a list whose first member is NULL or of another type could raise at a moment when the present code does not. So the value is read only once the first member is known to be a non-NULL Integer constant. In that case a comparison of the two is due immediately, and the operators raise the same error for it, as the comments on `SameTypeOrder` and `BcdIntegerOrder` describe.

Mixed lists must keep working too. The constant loop stops at the first member that is missing, NULL, not a constant or not an Integer, and leaves the position there for the general loop. That loop still evaluates the member through `EvalArg`, so a missing one is refused as now. The overflow flag of each constant that the fast loop visits is still cleared. The fast loop no longer stores an interim answer in the node for each member. This is safe because the outcome passes through `found` into `answer`, but I still have to confirm that the end of the function stores `answer` whenever the switch completes.

NULLIF compares into a scratch node, which is either the Boolean work node or the node itself. `CompareInto` fits without special handling, since it takes the result node as an argument. If either operand is NULL, both shortcuts decline and the operators apply their NULL rules as they do today. The branch after the comparison is untouched, so a NULL first operand still stays NULL.

Tests should pin the answers rather than the route. I would cover a BCD value against Integer bounds below, at and above each limit, with NOT BETWEEN as well, and a BCD in an IN list that matches first, last and not at all. A fractional value such as 10.50 must not match 10. I would add a list that mixes Integer constants with a NULL and a BCD member, a NaN in BETWEEN, a malformed BCD against an Integer constant, and NULLIF of a BCD with an equal and an unequal integer.

@@ -35,6 +35,21 @@
 TExpToken& Operand(const std::unique_ptr<TExpToken>& link, const TExpToken& node) {
   if (!link) RaiseIncomplete(node);
   return *link;
+}
+
+// One comparison (= <> > < >= <=): the answer goes into `result` as the
+// comparison operators write it, and is returned. Numbers of one type, and a
+// BCD against an integer, go straight to their order; any other pair, NULLs
+// included, takes the full rules of the operators.
+bool CompareInto(uint8_t op, const TExpToken& left, const TExpToken& right, uint32_t locale,
+                 TExpToken& result) {
+  if (int order = 0; SameTypeOrder(left, right, order) || BcdIntegerOrder(left, right, order)) {
+    const bool answer = AnswerOfOrder(op, order);
+    SetBoolean(result, answer);
+    return answer;
+  }
+  EvaluateBinaryOperator(op, left, right, locale, result);
+  return BooleanOf(result);
 }
 
 [[gnu::noinline]] void EvaluateBinaryNode(TExpToken& node, const TExpEvalContext& c) {
@@ -57,12 +72,8 @@
     return;
   }
   if (node.Code >= eoEqual && node.Code <= eoLessEqual) {
-    // Numbers of one type, and a BCD against an integer, go straight to
-    // their order.
-    if (int order = 0; SameTypeOrder(left, right, order) || BcdIntegerOrder(left, right, order)) {
-      SetBoolean(node, AnswerOfOrder(node.Code, order));
-      return;
-    }
+    CompareInto(node.Code, left, right, c.Locale, node);
+    return;
   }
   if (node.Code == eoAdd && IsText(left) && IsText(right)) SizeForConcatenation(node, left, right);
   EvaluateBinaryOperator(node.Code, left, right, c.Locale, node);
@@ -78,6 +89,32 @@
                            right, left);
   else
     EvaluateBinaryOperator(node.Code, left, right, c.Locale, node);
+}
+
+// Whether a list member is a non-NULL Integer constant, which can be read in
+// place without being evaluated.
+bool IsIntegerConstant(const TExpToken* member) {
+  return member != nullptr && member->Kind == ekConstant && member->DataType == fldINTEGER &&
+         !member->IsNull;
+}
+
+// The commonest IN lists, Integer constants against an Integer or a BCD: the
+// value is read once, in Currency units, and each member in place while they
+// last. `next` is the first member to look at; it is left at the member that
+// matched, or else at the first one the general comparison has to take.
+bool FoundAmongIntegerConstants(const TExpToken& node, const TExpToken& value, size_t& next) {
+  if (value.IsNull || (value.DataType != fldINTEGER && value.DataType != fldBCD)) return false;
+  // A malformed BCD raises when it is read, so it is read only when there is
+  // a member to compare it with.
+  if (!IsIntegerConstant(node.GetArgument(next))) return false;
+  const int64_t units =
+      value.DataType == fldBCD ? CurrencyOf(value).Raw() : IntOf(value) * Currency::Scale;
+  for (; IsIntegerConstant(node.GetArgument(next)); ++next) {
+    TExpToken& member = *node.GetArgument(next);
+    member.Overflow = false;
+    if (IntOf(member) * Currency::Scale == units) return true;
+  }
+  return false;
 }
 
 [[gnu::noinline]] void EvaluateExtendedNode(TExpToken& node, const TExpEvalContext& c) {
@@ -100,33 +137,10 @@
     case eoInList:
     case eoNotInList: {
       TExpToken& value = EvalArg(node, 0, c);
-      bool found = false;
       size_t i = 1;
-      if (value.DataType == fldINTEGER && !value.IsNull) {
-        // The commonest list, Integer constants against an Integer: the
-        // value is read once, and each member in place while they last.
-        const auto v = Read<int32_t>(value);
-        for (; i < node.ArgCount(); ++i) {
-          TExpToken* member = node.GetArgument(i);
-          if (member == nullptr || member->Kind != ekConstant || member->DataType != fldINTEGER ||
-              member->IsNull)
-            break;
-          member->Overflow = false;
-          found = Read<int32_t>(*member) == v;
-          SetBoolean(node, found);
-          if (found) break;
-        }
-      }
-      for (; i < node.ArgCount() && !found; ++i) {
-        TExpToken& member = EvalArg(node, i, c);
-        if (int order = 0; SameTypeOrder(value, member, order)) {
-          found = order == 0;
-          SetBoolean(node, found);
-        } else {
-          EvaluateBinaryOperator(eoEqual, value, member, c.Locale, node);
-          found = BooleanOf(node);
-        }
-      }
+      bool found = FoundAmongIntegerConstants(node, value, i);
+      for (; i < node.ArgCount() && !found; ++i)
+        found = CompareInto(eoEqual, value, EvalArg(node, i, c), c.Locale, node);
       answer = node.Code == eoInList ? found : !found;
       break;
     }
@@ -144,26 +158,9 @@
       TExpToken& value = EvalArg(node, 0, c);
       TExpToken& low = EvalArg(node, 1, c);
       TExpToken& high = EvalArg(node, 2, c);
-      // Numbers of one type go straight to their order; the node's word
-      // takes each answer as the comparison operators would write it.
-      int order = 0;
-      bool inside = false;
-      if (SameTypeOrder(value, low, order)) {
-        inside = order == 0 || order == 1;
-        SetBoolean(node, inside);
-      } else {
-        EvaluateBinaryOperator(eoGreaterEqual, value, low, c.Locale, node);
-        inside = BooleanOf(node);
-      }
-      if (inside) {
-        if (SameTypeOrder(value, high, order)) {
-          inside = order == 0 || order == -1;
-          SetBoolean(node, inside);
-        } else {
-          EvaluateBinaryOperator(eoLessEqual, value, high, c.Locale, node);
-          inside = BooleanOf(node);
-        }
-      }
+      // The upper bound is compared only when the lower one holds.
+      const bool inside = CompareInto(eoGreaterEqual, value, low, c.Locale, node) &&
+                          CompareInto(eoLessEqual, value, high, c.Locale, node);
       answer = node.Code == eoBetween ? inside : !inside;
       break;
     }
@@ -204,8 +201,7 @@
       // the node itself serves, as it is overwritten next anyway.
       TExpToken* work = node.GetArgument(2);
       TExpToken& scratch = work != nullptr ? *work : node;
-      EvaluateBinaryOperator(eoEqual, a, b, c.Locale, scratch);
-      if (BooleanOf(scratch)) {
+      if (CompareInto(eoEqual, a, b, c.Locale, scratch)) {
         SetNullCleared(node);
       } else {
         // The flag is cleared before a is copied in, so a NULL a stays NULL.
